When a METIS header declares edge weights, the text in an edge weight's position is skipped without being looked at, so a damaged or misaligned vertex line such as "2 x 3 5" loads as if it were sound. The reader should reject an edge weight that is not a decimal number, naming the weight and its neighbor. Signed, fractional and exponent forms must still load.

The neighbor loop in read_metis takes a vertex id, records the edge, and then, when has_edge_weights is set, calls in.token(b, e) once more. The only thing tested is whether that call finds a token. The bytes between b and e are never examined, so whatever sits in the weight's position counts as a weight. The neighbor itself goes through parse_id, which fails on anything that is not an unsigned integer. The two halves of each pair are therefore held to very different standards.

Take a header that declares edge weights and the vertex line "2 x 3 5". Today the loop records neighbor 2, swallows "x", records neighbor 3, swallows "5", and reports nothing. A stray word or a lost field is exactly what suggests that the ids and weights on the line no longer pair up, and then the edges themselves may be wrong. With the check in place, the same line ends the reading with the message: edge weight "x" of neighbor 2 is not a number. The line "2 7 3 5" gives the same two edges before and after.

The obvious shortcut is to build a Number from the token and require Uint_parse::ok, or to call parse_weight. Both are too strict here. The loop drops the weight after reading it, so its sign, size and precision have no bearing on the graph, and a file with "0.5" or "-1" in that position loads today. I do not want to turn such files away over a value that is not used. The parser in io/numbers.h also reports "0.5" as not_number, so its status cannot separate a fraction from a word. Calling strtod does not fit either: the token is a begin and end pair with no terminator, and strtod also accepts forms such as "inf" and hexadecimal. A small static function that checks only the form of the text is enough, and it needs no new include.

That function accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. At least one digit has to stand before the exponent, so "5." and ".5" pass, while ".", "-", "1e" and "1.2.3" fail. A huge integer passes because no value is computed, so overflow cannot arise. The message uses quote(b, e) straight after the token is read, while its bytes are still valid. The existing message for a neighbor with no weight at all keeps its text and is still tested first.

The cost is one extra pass over each weight token, and files without declared edge weights skip it entirely. The comment above read_metis should also say that these weights are checked but not kept. Tests should pin the rejection of "x" with its neighbor number, the acceptance of "7", "-1", "0.5" and "2e-3", the failure of "1e", and the unchanged message for a missing weight. A line that simply omits declared weights, such as "2 3", still reads as neighbor 2 with weight 3, because the form of the text cannot reveal that mistake.

@@ -7,9 +7,36 @@
 
 namespace mwc_formats {
 
+// Whether [b, e) reads as a decimal number: an optional sign, digits with at
+// most one point, an optional exponent ("3", "-1", "0.5", "2e-3").
+static bool is_decimal(const char* b, const char* e) {
+  auto sign = [&] {
+    if (b != e && (*b == '+' || *b == '-')) ++b;
+  };
+  auto digits = [&] {
+    const char* from = b;
+    while (b != e && *b >= '0' && *b <= '9') ++b;
+    return b != from;
+  };
+  sign();
+  bool any = digits();
+  if (b != e && *b == '.') {
+    ++b;
+    any = digits() || any;
+  }
+  if (!any) return false;
+  if (b != e && (*b == 'e' || *b == 'E')) {
+    ++b;
+    sign();
+    if (!digits()) return false;
+  }
+  return b == e;
+}
+
 // Header "n m [fmt [ncon]]", then one line per vertex (comment lines '%'
 // excepted): [size] [ncon weights] then neighbors, each followed by an edge
-// weight when fmt says so.
+// weight when fmt says so. Edge weights are not kept, so any decimal number
+// will do for one, but other text there is a fault of the line.
 void read_metis(Input_lines& in, Graph_input& g) {
   const char *b, *e;
   bool has_size = false, has_vertex_weights = false, has_edge_weights = false;
@@ -91,7 +118,11 @@
       uint64_t v = parse_id(in, Number(b, e));
       if (v == n) lists_last = true;
       g.edge(self, g.declared_vertex(v, in));
-      if (has_edge_weights && !in.token(b, e)) in.fail("neighbor " + std::to_string(v) + " has no edge weight");
+      if (has_edge_weights) {
+        if (!in.token(b, e)) in.fail("neighbor " + std::to_string(v) + " has no edge weight");
+        if (!is_decimal(b, e))
+          in.fail("edge weight " + quote(b, e) + " of neighbor " + std::to_string(v) + " is not a number");
+      }
     }
   }
   // A writer that joins lines with "\n" loses the empty line of an isolated
